The HTTP input tests cover sources that serve the stream from the first request, and one that is refused over its certificate. None covers a source that is simply not ready when the service starts, although that is an ordinary way for a deployment to come up. Please cover three such cases: ffmpeg started only after the service, a file server that answers 503 at first, and one that at first closes the connection without an answer. In each, the channel must not be served before the source delivers, and must then play cleanly without a service restart.

The opening comment lists what these tests exercise: ffmpeg with an endless body, restarted mid-stream, a plain file server whose body ends, and an HTTPS server refused until its certificate is trusted. The first two peers deliver a stream as soon as they are asked. The third is refused for a reason on the service's own side, and it takes a service run with a different environment to get past it.

What is missing is the source that is not there yet. When a machine boots, nothing guarantees that the encoder listens before the service pulls from it, and a web server in front of a stream can answer 503 for a while or close connections during a reload. The receiver has to keep asking, and the channel has to come up in the same service process. A regression that made the receiver give up after a first attempt that failed for a reason other than the certificate could get past the cases in that list.

I want three situations, because they fail at different points of an HTTP exchange. With nothing listening, the TCP connection itself is refused. With a dropped connection, TCP succeeds and the request is sent, but no status line comes back. With a 503, a complete and well-formed answer arrives that contains no stream. A receiver can plausibly handle one of these and mishandle another.

For the first situation I use ffmpeg and a `ReservedPort`. That class holds a loopback port that refuses connections until a program such as ffmpeg binds it with SO_REUSEADDR, so the service can be given the URL before the source exists. The test starts the service, expects `ChannelReady(5s)` to be false, and only then starts the source. Polling for five seconds is better than a bare sleep, because a playlist served too early at any poll in that window fails the test.

The other two need a server that misbehaves on purpose, and python's stock file server has no option for that. I write a small handler derived from `SimpleHTTPRequestHandler` whose `do_GET` looks for a file called `gate-open` in its working directory. While the file is absent, the request is turned away; once it exists, the normal file handling runs. `Child` starts a program in the test's directory, so the relative name resolves to the same file that `OpenGate` writes.

The simpler alternative is a server that fails the first two requests and then serves. I reject it because the check that the channel is not served yet would race with the receiver's third request. With a gate, the test decides when the source becomes usable, so that check runs while the server still turns everything away.

The test also has to know that the receiver asked more than once, otherwise opening the gate could simply satisfy its first request. The peer's own log answers this. Take the value `503` for `refusal`: `send_response` logs `"GET /demo.ts HTTP/1.1" 503 -`, and the test waits for two lines containing that request and status. Take `drop`: nothing is sent, so the handler calls `log_request("dropped")` itself and the line reads `"GET /demo.ts HTTP/1.1" dropped -`. In both runs the gate opens only after the second such line.

I count in the peer's log and not in the service's, because I do not want to fix the service's wording for a refused connection, a 503 or an empty reply. The certificate test already shows that the service reports a TLS failure under `[Pull] http receiver:`, and these failures are probably reported in a similar way, but that still has to be checked before a test relies on it. What matters here is that the receiver asks again and that the channel plays.

The log must reach its file promptly for this to work. Older python versions buffer standard error fully when it is not a terminal, so a line could sit in memory while the test polls for it. The shared python launcher therefore sets `PYTHONUNBUFFERED`, as the plain file server's launch already does. The HTTPS server gets the setting too, which is harmless, since it already flushes the line with its port.

That launcher is worth having because the certificate test now does the same three things inline: it writes a script to the test's directory, starts python3 on it with the fixture directory, and reads the port after `port `. A second copy for the gated server would be awkward. With `StartPythonServer("https", ...)` the script is still called `https_server.py` and the output is still in `https.err`, so the later message that reads that file stays correct.

The check that nothing is served yet is the other piece to share. The certificate test fetches `/demo/index.m3u8`, requires an answer, and expects a status other than 200. If the answer were 404, that passes; if it were 200, it fails with the text `nothing was received`. `ExpectNotServed` keeps exactly these two checks. Because the first one is fatal and now sits in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still ends the test at that point.

`ChannelReady` alone would not replace that check. It returns false for a status other than 200 and also when there is no answer at all, so a service that had died would look the same as one that is waiting. In the late ffmpeg case I therefore use both: the five second poll shows that the playlist does not appear, and `ExpectNotServed` shows that the service is still answering.

After the source becomes available, each case waits on `ChannelReady` with its usual limit and then runs `ExpectSmooth(Play(10), 10)`. That applies the same standard as the certificate test: no errors from the player or the probe, rising video timestamps and enough packets. Ten seconds is sufficient because the subject is how the stream begins, while the ends of bodies and a restart have cases of their own. The ffmpeg case also requires the source process to be alive afterwards, since it listens for a single client and probably exits when that client leaves.

The two gated cases differ only in the refusal and the word in the log, so one fixture method holds the sequence and two short tests call it. Separate tests keep the names distinct in the results and give each a fresh directory, which matters because a leftover `gate-open` file would let the next server serve at once. Finally, the opening comment has to mention the late ffmpeg source and the server that turns requests away, otherwise its list of peers would be incomplete.

@@ -1,7 +1,9 @@
 // Runs the vexa binary with a receiver that pulls a transport stream over HTTP from peers the
-// tests start on loopback: ffmpeg sending an endless body (and restarted mid-stream), a plain
-// file server whose body ends (the receiver asks again), and an HTTPS file server with a
-// self-signed certificate, refused until the service is told to trust it. In each case the
+// tests start on loopback: ffmpeg sending an endless body (restarted mid-stream, or started
+// only after the service), a plain file server whose body ends (the receiver asks again), a
+// file server that turns requests away at first (with a 503, or by closing the connection
+// without an answer), and an HTTPS file server with a self-signed certificate, refused until
+// the service is told to trust it. In each case, once the source is there to be read, the
 // channel's own HLS output must play in ffmpeg without errors, its timestamps rising.
 
 #include <gtest/gtest.h>
@@ -146,6 +148,14 @@
         limit, 500ms);
   }
 
+  // While nothing was received the service answers for the channel's master playlist, but does
+  // not serve it.
+  void ExpectNotServed() {
+    auto r = HttpGet(ott_port_, "/demo/index.m3u8");
+    ASSERT_TRUE(r);
+    EXPECT_NE(r->status, 200) << "nothing was received";
+  }
+
   support::Child& StartPeer(const std::string& name, std::vector<std::string> argv,
                             std::vector<std::pair<std::string, std::string>> env = {}) {
     argv[0] = Program(argv[0]);
@@ -161,6 +171,47 @@
         {{"PYTHONUNBUFFERED", "1"}});
     return support::ReportedPort(files, support::Stream::kOut, "Serving HTTP on 127.0.0.1 port ");
   }
+
+  // Runs the python program `script` as the peer `name`, with the fixtures' directory and then
+  // `args` as its arguments; returns the port, which the script prints as "port <number>".
+  uint16_t StartPythonServer(const std::string& name, const std::string& script,
+                             const std::vector<std::string>& args = {}) {
+    const std::string file = name + "_server.py";
+    support::WriteFile(dir_ / file, script);
+    std::vector<std::string> argv = {"python3", file, kTestdata};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return support::ReportedPort(StartPeer(name, std::move(argv), {{"PYTHONUNBUFFERED", "1"}}),
+                                 support::Stream::kOut, "port ");
+  }
+
+  // A file server over the test fixtures that turns every GET away until OpenGate(): with
+  // `refusal` "503" it answers that status with an empty body, with "drop" it closes the
+  // connection without an answer. Each request leaves a line in gated.err.
+  uint16_t StartGatedServer(const std::string& refusal) {
+    return StartPythonServer("gated", R"(import functools, http.server, os, sys
+root, refusal = sys.argv[1:]
+
+class Handler(http.server.SimpleHTTPRequestHandler):
+    def do_GET(self):
+        if os.path.exists("gate-open"):
+            super().do_GET()
+        elif refusal == "drop":
+            self.log_request("dropped")
+        else:
+            self.send_response(503)
+            self.send_header("Content-Length", "0")
+            self.end_headers()
+
+handler = functools.partial(Handler, directory=root)
+server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), handler)
+print("port", server.server_address[1], flush=True)
+server.serve_forever()
+)",
+                             {refusal});
+  }
+
+  // From now on the gated server serves its files.
+  void OpenGate() { support::WriteFile(dir_ / "gate-open", "open\n"); }
 
   // ffmpeg encoding a live test picture and tone at their own pace, sent as one endless HTTP
   // body to one client. (A looped file would bring the splice faults of the loop itself.)
@@ -222,6 +273,22 @@
     }
   }
 
+  // Pulls from a gated server that turns requests away by `refusal`, noting each in its log
+  // with the word `logged`: the receiver must keep asking, and the channel must play once the
+  // gate is open, in the same run of the service.
+  void ExpectPlaysOnceGateOpens(const std::string& refusal, const std::string& logged) {
+    const uint16_t port = StartGatedServer(refusal);
+    ASSERT_NO_FATAL_FAILURE(StartService("http://127.0.0.1:" + std::to_string(port) + "/demo.ts"));
+    const std::string refused = "\"GET /demo.ts HTTP/1.1\" " + logged;
+    ASSERT_TRUE(Eventually([&] { return Count(ReadFile(dir_ / "gated.err"), refused) >= 2; }, 30s))
+        << ReadFile(dir_ / "gated.err") << Err();
+    ASSERT_NO_FATAL_FAILURE(ExpectNotServed());
+
+    OpenGate();
+    ASSERT_TRUE(ChannelReady()) << Err();
+    ExpectSmooth(Play(10), 10);
+  }
+
   std::string Err() const { return ReadFile(dir_ / "vexa.err"); }
 
   std::unique_ptr<support::TempDir> tmp_;
@@ -264,6 +331,29 @@
   EXPECT_GE(Count(ReadFile(dir_ / "files.err"), "\"GET /demo.ts HTTP/1.1\" 200"), 3u);
 }
 
+TEST_F(HttpInput, FfmpegSourceStartedAfterTheService) {
+  // The held port refuses the receiver's connections until ffmpeg listens on it.
+  const support::ReservedPort reserved;
+  const uint16_t port = reserved.port();
+  ASSERT_NO_FATAL_FAILURE(StartService("http://127.0.0.1:" + std::to_string(port) + "/live.ts"));
+  EXPECT_FALSE(ChannelReady(5s)) << "there is no source yet";
+  // The service is still there and answers; it only has nothing to serve.
+  ASSERT_NO_FATAL_FAILURE(ExpectNotServed());
+
+  support::Child& source = StartFfmpegSource(port, "source");
+  ASSERT_TRUE(ChannelReady()) << Err() << ReadFile(dir_ / "source.err");
+  ExpectSmooth(Play(10), 10);
+  EXPECT_TRUE(source.Alive()) << "the source still has its client: " << ReadFile(dir_ / "source.err");
+}
+
+TEST_F(HttpInput, SourceAnswering503IsAskedUntilItServes) {
+  ExpectPlaysOnceGateOpens("503", "503");
+}
+
+TEST_F(HttpInput, SourceDroppingConnectionsIsAskedUntilItServes) {
+  ExpectPlaysOnceGateOpens("drop", "dropped");
+}
+
 TEST_F(HttpInput, SelfSignedHttpsSourceIsRefusedUntilTrusted) {
   // A certificate for 127.0.0.1 signed by itself, and an HTTPS file server presenting it.
   auto made = support::RunProgram(
@@ -271,7 +361,7 @@
        "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
       dir_, 60s);
   ASSERT_EQ(made.code, 0) << made.err;
-  support::WriteFile(dir_ / "https_server.py", R"(import functools, http.server, ssl, sys
+  const uint16_t port = StartPythonServer("https", R"(import functools, http.server, ssl, sys
 root = sys.argv[1]
 handler = functools.partial(http.server.SimpleHTTPRequestHandler, directory=root)
 server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), handler)
@@ -282,8 +372,6 @@
 print("port", server.server_address[1], flush=True)
 server.serve_forever()
 )");
-  const uint16_t port = support::ReportedPort(StartPeer("https", {"python3", "https_server.py", kTestdata}),
-                                              support::Stream::kOut, "port ");
   ASSERT_TRUE(Eventually(
       [&] {
         const int fd = support::ConnectLoopback(port);
@@ -299,9 +387,7 @@
   ASSERT_TRUE(
       Eventually([&] { return Count(Err(), "[Pull] http receiver: SSL certificate problem") >= 2; }, 30s))
       << Err();
-  auto early = HttpGet(ott_port_, "/demo/index.m3u8");
-  ASSERT_TRUE(early);
-  EXPECT_NE(early->status, 200) << "nothing was received";
+  ASSERT_NO_FATAL_FAILURE(ExpectNotServed());
   StopService();
 
   // Told to trust the certificate, the service plays the source.
